When a display is switched off and the neighbour its place was kept from is later switched off too, switching the first one back on ignores that neighbour. The display returns to its old absolute coordinates, or to the right of the others if something now covers them, so a left-hand monitor can reappear on the right. It should come back where it stood relative to a display that is still on, worked out through the neighbours switched off here. A display that was mirrored should also rejoin its mirror when the mirror was switched on first.

When a display goes off, `disable` records its absolute `x` and `y` together with a `neighbour` output and the offset from it. The offset is the useful part, because the neighbour can move while this display is off. `enable` starts from the absolute coordinates and replaces them with the neighbour's position plus the offset, but only if the neighbour is on at that moment.

That condition is the cause of the problem. The neighbour is a display that stayed on when this one went off, and nothing keeps it on afterwards. Once it goes off as well, `beside` is false and the stale absolute coordinates decide. They belong to an earlier arrangement, and the remaining displays have probably been moved since to start at the origin.

Take three displays of 1920 by 1080 at x = 0, 1920 and 3840. The left one goes off and, if the middle one comes first in the list, keeps the middle one as its neighbour with an offset of -1920. The middle one then goes off and keeps the right one, also with -1920. Suppose the right display now stands at 0. Switching the left one on today starts from x = 0, finds the right display there, and falls back to `right`, which is 1920. The leftmost monitor ends up on the right.

The information needed to do better is already in `off_`. The middle display has its own entry, which says where it stood relative to the right display. Adding both offsets to the right display's position gives 0 - 1920 - 1920 = -3840, where nothing stands, so the left display stays on the left. A negative place is nothing new here, because an offset such as -1280 from a neighbour at 0 already produces one, and the class promises to shift the screen back to 0, 0.

So I want `enable` to follow the entries from neighbour to neighbour until it reaches an output whose CRTC is on, adding up the offsets on the way. An entry names its neighbour by output ID while `off_` is keyed by `DisplayID`, and `Screen::id` translates between the two. If the walk meets an output without an ID or a display without an entry, there is no reliable reference, and the absolute coordinates remain the starting point as they are today.

The obvious alternative is to do the work in `disable`: when a neighbour goes off, rewrite every entry that names it so that it names the neighbour's own neighbour. That loses the direct relation. If the middle display comes back first and lands somewhere else, the left one should follow it, and a rewritten entry no longer can. It would also miss a neighbour that another program switched off after it had been recorded here. Following the entries at the time of `enable` uses the nearest display that is on and leaves the stored relations intact.

Keeping offsets to several neighbours in each entry would also work, but it needs a different `Shown`, which is declared in the header. The existing fields are enough. Since `Shown` is private to the class, the helper that walks the map takes it as `const auto&`; deduction does not need to name the type, and the file already relies on C++20 through `std::erase`.

Mirrors need care. Today an offset of 0, 0 from a neighbour that is on exempts the display from the overlap test. With summed offsets, a total of zero is not enough. A display kept at +1920 from one neighbour, which was itself kept at -1920 from another, adds up to zero without ever having mirrored the last one. That place counts as taken, and the display should go to the right. I therefore treat it as a mirror only when each link on the way has a zero offset.

The walk also has to end. A display switched off here and then switched on by another program keeps its entry in `off_`. If its former neighbour is then switched off here and recorded beside it, and the first display goes off elsewhere, the two entries name each other. A walk without a circle visits each entry at most once, so limiting it to `off.size()` steps is enough to reach any valid end. A circle then yields no place, which leads back to the absolute coordinates.

Mirrored pairs raise one more question once the walk exists. Suppose a master at 0 has a mirror on it and a third display stands at 1920. The mirror goes off with offset 0, 0 from the master, and the master goes off with -1920 from the third display, which then moves to 0. Today the mirror comes back at 1920, because its old x = 0 is covered. With the walk it comes back at -1920, on the master's old place.

When the master follows, its entry still says -1920 from the third display, which is exactly where the mirror now is. That offset is not zero, so the overlap test would send the master to the right and split the pair. After a successful change I therefore make the master's entry name the display that has just come back, with offset 0, 0. The master then returns onto it through the existing mirror exemption, even if the mirror itself had to go to the right.

The same applies to a longer run of mirrors, so this step continues along zero offsets for as long as the named displays are off and have entries. It stops at an entry that already names the returning output, which also ends it if entries form a circle. It runs after `applyChange` has accepted the layout, so a refusal leaves `off_` untouched, and before the erase, because `remembered` still points into the entry being erased.

Two small pieces move out of the member functions. The lookup of an output's CRTC is now needed in both `disable` and the walk, so the lambda in `disable` becomes a shared function, with a null check for an unknown output. It reports the CRTC without testing `isOn`, so `disable` gets the same CRTC as before and the walk makes that test itself. The overlap comparison becomes a function too, with the same strict comparisons, so that `enable` does not grow by the whole placement logic.

Tests should pin down the three-display case with the left and middle displays off, checking that the left one comes back left of the remaining one. They should also cover a mirror switched on before its master, followed by the master, and offsets that cancel out without a mirror. A circle made by switching a display outside this class should finish and use the old coordinates. Cases with the neighbour still on must give the same places as now. How `applyChange` closes the gap left by a display that is still off has to be checked before fixing exact coordinates in those tests.

@@ -1,13 +1,16 @@
 /*
  * Switches single displays off and on by editing a copy of the current layout and passing it to
  * applyChange. disable keeps what the display showed, and where it stood beside a neighbour, in
- * off_; enable uses that entry to put it back and erases it once the change went through. Failures
- * leave as DisplayConnectionError carrying a RandRStatus or the server's status.
+ * off_; enable uses that entry to put it back and erases it once the change went through. When the
+ * neighbour went off here too, its own entry leads on to a display that is on. Failures leave as
+ * DisplayConnectionError carrying a RandRStatus or the server's status.
  */
 #include "Linux/RandR/RandRDisplayControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Linux/RandR/RandRChange.hpp"
 
@@ -20,6 +23,63 @@
 }
 
 bool mirrors(const RandRCrtc& a, const RandRCrtc& b) { return a.x == b.x && a.y == b.y; }
+
+// The CRTC of an output; null for an unknown output and for one without a CRTC.
+const RandRCrtc* shownOf(const RandRState& state, std::uint32_t output) {
+  const auto* found = state.output(output);
+  return found ? state.crtc(found->crtc) : nullptr;
+}
+
+// The helpers below deduce the type of off_ and of its entries, which is private to the class.
+
+// Whether a display that went off here lay on the neighbour its place was kept from.
+bool isMirror(const auto& was) {
+  return was.neighbour && was.fromNeighbourX == 0 && was.fromNeighbourY == 0;
+}
+
+// Where a display that went off here belongs now, reckoned from a display that is on.
+struct KeptPlace {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  bool mirror = true;  // every step to the display that is on was a mirror's
+};
+
+// Goes from neighbour to neighbour, adding up the offsets, until one is on. Nothing when the way
+// ends before that: at an output without an id, or at a display that has no entry in `off`.
+std::optional<KeptPlace> keptPlace(const RandRDisplayRepository::Screen& screen, const auto& off, DisplayID display) {
+  KeptPlace kept;
+  // A display that another program switched on again leaves its entry behind, so entries can name
+  // each other in a circle. A way without a circle takes each entry once at most.
+  for (std::size_t step = 0; step < off.size(); ++step) {
+    const auto found = off.find(display);
+    if (found == off.end() || !found->second.neighbour) return std::nullopt;
+    const auto& was = found->second;
+    kept.x += was.fromNeighbourX;
+    kept.y += was.fromNeighbourY;
+    // Offsets that merely cancel out make no mirror, so each step is asked by itself.
+    kept.mirror = kept.mirror && isMirror(was);
+    const auto* shown = shownOf(screen.state, was.neighbour);
+    if (shown && shown->isOn()) {
+      kept.x += shown->x;
+      kept.y += shown->y;
+      return kept;
+    }
+    const auto next = screen.id(was.neighbour);
+    if (!next) return std::nullopt;
+    display = *next;
+  }
+  return std::nullopt;
+}
+
+// Whether the setting, placed at x, y, would cover a part of a display that is on. The comparisons
+// are strict, so displays that merely touch do not overlap: one starting at x = 1920 fits beside
+// one that covers 0 to 1920.
+bool isTaken(const RandRState& state, std::int64_t x, std::int64_t y, const RandRCrtcSetting& setting) {
+  return std::any_of(state.crtcs.begin(), state.crtcs.end(), [&](const RandRCrtc& other) {
+    return other.isOn() && x < std::int64_t(other.x) + other.width && std::int64_t(other.x) < x + setting.width() &&
+           y < std::int64_t(other.y) + other.height && std::int64_t(other.y) < y + setting.height();
+  });
+}
 
 }  // namespace
 
@@ -62,19 +122,18 @@
   const bool primary = screen->state.primary == output->id;
   // The main display's part goes to the display at the origin, else the first that stays on;
   // this display's place is kept from the display it mirrors, else from that one too.
-  const auto shownOf = [&](std::uint32_t other) { return screen->state.crtc(screen->state.output(other)->crtc); };
   // An output ID of 0 means none found yet. `next` starts as the first other display and is
   // replaced by one at the origin, while `neighbour` stays with the first mirror found. The loop
   // reads `shown` directly, so it relies on each online output having a CRTC.
   std::uint32_t next = 0, neighbour = 0;
   for (const auto other : screen->online) {
     if (other == output->id) continue;
-    const auto* shown = shownOf(other);
+    const auto* shown = shownOf(screen->state, other);
     if (!next || (shown->x == 0 && shown->y == 0)) next = other;
     if (!neighbour && mirrors(*shown, *crtc)) neighbour = other;
   }
   if (!neighbour) neighbour = next;
-  const RandRCrtc* neighbourShown = neighbour ? shownOf(neighbour) : nullptr;
+  const RandRCrtc* neighbourShown = neighbour ? shownOf(screen->state, neighbour) : nullptr;
   if (primary) layout.primary = next;
   if (const auto refusal = applyChange(repository_.connection(), screen->state, layout)) fail(*refusal);
   // Stored after the change succeeded, so a refused one leaves off_ as it was. The values come
@@ -83,7 +142,8 @@
   if (neighbourShown) {
     was.neighbour = neighbour;
     // The place is kept as an offset because the neighbour may move meanwhile. A display at x = 0
-    // whose neighbour stood at 1280 stores -1280.
+    // whose neighbour stood at 1280 stores -1280. Should the neighbour go off here as well, its own
+    // entry tells where it stood, and enable adds the two offsets.
     was.fromNeighbourX = crtc->x - neighbourShown->x;
     was.fromNeighbourY = crtc->y - neighbourShown->y;
   }
@@ -134,23 +194,16 @@
   if (remembered) {
     x = remembered->x;
     y = remembered->y;
-    // Beside the display it was kept from, wherever that stands now.
-    const auto* neighbour = remembered->neighbour ? screen->state.output(remembered->neighbour) : nullptr;
-    const auto* shown = neighbour ? screen->state.crtc(neighbour->crtc) : nullptr;
-    const bool beside = shown && shown->isOn();
-    if (beside) {
-      x = std::int64_t(shown->x) + remembered->fromNeighbourX;
-      y = std::int64_t(shown->y) + remembered->fromNeighbourY;
+    // Beside the display it was kept from, wherever that stands now, or would stand if it is off
+    // too. Without a way to a display that is on, the old coordinates are all there is.
+    const auto kept = keptPlace(*screen, off_, display);
+    if (kept) {
+      x = kept->x;
+      y = kept->y;
     }
     // A mirror comes back onto its master's place; any other display only where nothing stands.
-    const bool mirror = beside && remembered->fromNeighbourX == 0 && remembered->fromNeighbourY == 0;
-    // The comparisons are strict, so displays that merely touch do not overlap: one starting at x
-    // = 1920 fits beside one that covers 0 to 1920.
-    const auto overlaps = [&](const RandRCrtc& other) {
-      return other.isOn() && x < std::int64_t(other.x) + other.width && std::int64_t(other.x) < x + setting.width() &&
-             y < std::int64_t(other.y) + other.height && std::int64_t(other.y) < y + setting.height();
-    };
-    if (!mirror && std::any_of(screen->state.crtcs.begin(), screen->state.crtcs.end(), overlaps)) {
+    const bool mirror = kept && kept->mirror;
+    if (!mirror && isTaken(screen->state, x, y, setting)) {
       x = right;
       y = 0;
     }
@@ -178,6 +231,21 @@
   // The primary output changes back only if this display held it when it was switched off.
   if (remembered && remembered->primary) layout.primary = output->id;
   if (const auto refusal = applyChange(repository_.connection(), screen->state, layout)) fail(*refusal);
+  // The display this one lay on may still be off, with its place kept from a third one. This
+  // display stands there now, and the place would count as taken. Kept from this display instead,
+  // the other comes back onto it as its mirror; so does each further one that lay there.
+  if (remembered) {
+    for (Shown was = *remembered; isMirror(was);) {
+      const auto id = screen->id(was.neighbour);
+      const auto kept = id && !screen->crtc(*id) ? off_.find(*id) : off_.end();
+      // An entry that names this display already needs nothing, and ends a circle of entries.
+      if (kept == off_.end() || kept->second.neighbour == output->id) break;
+      was = kept->second;
+      kept->second.neighbour = output->id;
+      kept->second.fromNeighbourX = 0;
+      kept->second.fromNeighbourY = 0;
+    }
+  }
   // Erased last: a refused change has thrown by now, so another attempt still finds the old place.
   // `remembered` points into this entry and must not be used afterwards.
   off_.erase(display);
